Text converted through iconv can lose or garble characters when the code page's converter keeps state between bytes. When narrow bytes are decoded to UTF-16, a letter the converter is still holding is dropped at the end of the input or just before an invalid byte. When UTF-16 is converted to a shifted code page, the '?' for an unsupported character is written while the shift is still active, so it and the text after it are misread. Held letters should appear in their proper place, and the '?' and following text should be readable. Replacement counts should stay as they are.

An iconv descriptor can carry two kinds of state between input characters. One is a shift state, as in ISO-2022-JP, where escape sequences select the character set for the bytes that follow. The other is a held character: converters for code pages with combining marks, such as CP1258, read a base letter and keep it back until they know whether the next byte combines with it. In both cases the bytes that iconv has written so far are not necessarily the whole result.

The decoding loop runs while inLeft is above zero and then simply returns. A held letter counts as consumed input, so inLeft reaches zero while the letter is still inside the descriptor. Nothing asks for it, and it is missing from out. The encoding side does make a final iconv call with null input and a real output buffer, which is the documented way to collect such leftovers, so the two directions are inconsistent.

For a concrete decoding case, I take the CP1258 bytes EA 6E, which stand for U+00EA followed by n. A converter that holds base letters writes U+00EA once it sees that n is not a combining mark, and then holds n. The present lines append only U+00EA. With a closing flush the result is U+00EA and n, as it should be.

The error branch of the decoder has a related fault. On EILSEQ or EINVAL it appends U+FFFD, skips one byte and calls iconv with all pointers null. That form of the call resets the descriptor and discards whatever it holds. Byte 8A is undefined in CP1258, so for 6E 8A 61 the present lines lose n at the reset and a at the end, and only U+FFFD remains. The new lines give n, U+FFFD and a.

The encoder does its final flush, but its error branch has the same discarding reset, and there the damage concerns the shift state. The '?' goes out while the output is still in a two-byte set, and then the descriptor forgets that it was shifted. Later ASCII is written with no escape in front of it, and the final flush sees an initial state and has nothing to add.

ISO-2022-JP shows this with U+65E5, U+0E01 and a, because that code page has no Thai letters. The present output is 1B 24 42 46 7C 3F 61. A reader that follows the escapes takes 3F 61 as one two-byte character, and the string ends without returning to ASCII. The new output is 1B 24 42 46 7C 1B 28 42 3F 61, which reads as the kanji, '?' and a.

The cure is the same in all of these spots: finish the conversion properly instead of throwing its state away. I put that into one helper, FinishConversion, which makes the flushing call and returns the bytes it produced. A 64-byte buffer is ample, because a flush yields at most a short escape sequence or a held character or two. If the flush fails anyway, the helper falls back to the plain reset, so the guarantee that conversion resumes from the initial state is kept.

Order matters in both error branches. The held letter comes before the bad byte in the text, so it has to be appended before U+FFFD. Likewise, the return to ASCII has to come before '?', since '?' is appended directly as a single ASCII byte and is not passed through iconv. Calling the helper first in each branch gives both orders, and the separate reset at the end of the branch then has no work left.

I considered removing the reset from the decoder's error branch, so that a held letter would survive until the next iconv call. That would also change how shifted input is read after a bad byte, and it relies on the descriptor's state being well defined after EILSEQ. It would also put U+FFFD ahead of the held letter. Flushing keeps the current rule that decoding restarts from the initial state, and it changes only what would otherwise be lost.

The decoder now turns UTF-16LE bytes into units in three spots: after each iconv call, in the error branch and at the end. I therefore move the pair assembly into AppendUtf16Le, with the same low-byte-first order and the same bound, which takes only complete pairs. It runs between the iconv call and the check of errno exactly where the loop runs today, while FinishConversion is called only after errno has been examined.

Code pages without such state should see no difference, because a flush writes nothing for them. The number of replacements also stays the same: one U+FFFD per skipped byte when decoding, and one '?' per UTF-16 unit when encoding, so an unsupported surrogate pair still gives two. The workbook code that decodes bytes by code page passes an invalid descriptor when the text is entirely ASCII, so only text with at least one other byte reaches the converter from there, and that is the text that can lose its last letter.

A test can call DecodeToUtf16 directly with a descriptor opened from CP1258 to UTF-16LE. It should pin EA 6E and 6E 8A 61 as above, and also an input that ends in a bad byte, so that a letter before it is kept and appears once. Repeating a call on the same descriptor should give the same result. The encoder takes its code page from the locale, and a locale with a shifted code page is probably rare on a test machine, so that case still has to be checked for availability. Where it exists, the exact bytes of the ISO-2022-JP example are the right assertion.

@@ -17,6 +17,29 @@
   return !strcasecmp(cs, "UTF-8") || !strcasecmp(cs, "UTF8") || !strcasecmp(cs, "ANSI_X3.4-1968") ||
          !strcasecmp(cs, "ASCII") || !strcasecmp(cs, "US-ASCII") || !strcasecmp(cs, "646") ||
          cs[0] == '\0';
+}
+
+// Assembles UTF-16LE byte pairs low byte first; q + 1 < end takes only complete units.
+void AppendUtf16Le(const char* q, const char* end, std::u16string* out) {
+  for (; q + 1 < end; q += 2) {
+    out->push_back(char16_t(uint8_t(q[0]) | (uint8_t(q[1]) << 8)));
+  }
+}
+
+// Ends the current conversion and returns the bytes that were still due: a character held back in
+// case a combining mark follows (CP1258, for example), or the sequence that returns a stateful
+// code page to its initial state. A plain reset would discard both. Afterwards the descriptor is
+// in its initial state.
+std::string FinishConversion(iconv_t cd) {
+  char buf[64];  // ample for a short escape sequence or a held character or two
+  char* o = buf;
+  size_t outLeft = sizeof buf;
+  // Null input with a real output buffer asks iconv to write out its state.
+  if (iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1)) {
+    // The state could not be written, so at least do not carry it into later input.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  return std::string(buf, o);
 }
 
 // Writes one code point as 1 to 4 bytes chosen by its range. For example, U+00E9 gives 0xC0|3 =
@@ -157,19 +180,22 @@
     // Converts through a 512-byte buffer. E2BIG only means the buffer filled; the loop drains it
     // and goes on.
     size_t r = iconv(toUtf16, &in, &inLeft, &o, &outLeft);
-    // Assembles UTF-16LE byte pairs low byte first; q + 1 < o takes only complete units.
-    for (char* q = buf; q + 1 < o; q += 2) {
-      out->push_back(char16_t(uint8_t(q[0]) | (uint8_t(q[1]) << 8)));
-    }
-    // On EILSEQ or EINVAL, skips one input byte and resets the state so conversion can resume.
+    AppendUtf16Le(buf, o, out);
+    // On EILSEQ or EINVAL, finishes the conversion so far and skips one input byte. Conversion
+    // then resumes from the initial state.
     if (r == size_t(-1) && errno != E2BIG) {
+      // A held character precedes the bad byte in the text, so it goes out before the U+FFFD.
+      const std::string held = FinishConversion(toUtf16);
+      AppendUtf16Le(held.data(), held.data() + held.size(), out);
       // An invalid or incomplete sequence: replace one byte and go on.
       out->push_back(u'\uFFFD');
       ++in;
       --inLeft;
-      iconv(toUtf16, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // All input is consumed, but the last character may still be held in the descriptor.
+  const std::string held = FinishConversion(toUtf16);
+  AppendUtf16Le(held.data(), held.data() + held.size(), out);
 }
 
 void TextCodec::FromUtf16(const char16_t* text, size_t len, std::string* out) {
@@ -202,21 +228,19 @@
     size_t r = iconv(toNarrow_, &in, &inLeft, &o, &outLeft);
     out->append(buf, o);
     if (r == size_t(-1) && errno != E2BIG) {
+      // The '?' below is a plain ASCII byte, so a stateful code page must first leave any shifted
+      // set. Text after the '?' then starts from the initial state too.
+      *out += FinishConversion(toNarrow_);
       // A character the code page lacks (or a lone surrogate): one '?' per UTF-16 unit.
       out->push_back('?');
       // Skips one UTF-16 unit. The min keeps a short tail from moving past the end.
       size_t skip = std::min<size_t>(2, inLeft);
       in += skip;
       inLeft -= skip;
-      iconv(toNarrow_, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  // Flush any shift state.
-  char* o = buf;
-  size_t outLeft = sizeof buf;
-  // A call with null input writes the return-to-initial-state sequence for stateful code pages.
-  iconv(toNarrow_, nullptr, nullptr, &o, &outLeft);
-  out->append(buf, o);
+    }
+  }
+  // Flush any shift state or held character.
+  *out += FinishConversion(toNarrow_);
 }
 
 }  // namespace xls
